The end-to-end test's second run expects the inbox to be unchanged. A program that stops receiving after its first start would pass that check too. The test also always sets the account to keep its mail on the server, so no run of the program covers an account that deletes what it has received. Please cover both: a message that arrives after earlier runs should land in the inbox once while the older ones do not come again, and a deleting account should leave its mailbox empty after every run. The existing checks should stay.

The second run at the end of PeriodicReceiveStoresEachMessageOnceAndTheListShowsThem asserts two things: the program exits with 0, and CountDemoMessages(inbox_) still equals once. That is the right expectation for mail that stays on the server. However, it only says that nothing was added to the inbox, and there are two ways to add nothing. Either the program asks the server and skips what it already has, or it does not ask at all.

The second way is a realistic fault. Suppose the first run leaves something in the data folder that keeps the periodic receive from starting again. The demo mailbox holds five messages, so after the first run the counts are 1 for each of the numbers 1 to 5. A second run that never connects leaves exactly those counts, and the comparison with once holds. The test then reports that duplicates are avoided, although nothing was received.

The other gap is in PrepareForPeriodicReceive. It always sets kFlagSkipReceived together with kFlagPeriodicReceive, and it always writes options.deleteAfterReceive = 0. Every run in this test is therefore a run of an account that keeps its mail. The opposite setting is the one that WriteDemoDataFolder writes for the demo start, and it is the one under which a mistake costs the user mail. It deserves a run of the real program as well.

For the first gap, something has to change on the server that only a working receive can bring into the inbox. A message that arrives after the earlier runs does this. If the program asks the server, number 6 appears once. If it does not ask, number 6 is missing and the comparison fails. If it asks but forgets what it has already received, some of the numbers 1 to 5 rise to 2, and the same comparison catches that too.

I could search Dovecot's log for a log-in instead. That would tie the test to the wording of the server's log, and it would prove a connection rather than a stored message. The inbox is what the user sees, so I prefer to count there. The log is still useful as the failure text when the message cannot be delivered.

The late message has to reach the mailbox without disturbing the five that are already there. WriteMailbox replaces the whole mailbox, so Dovecot would probably give the old messages new ids, and the program would then be right to fetch them again. AppendMessage goes through Dovecot's administration tool, works for any layout, and returns the new UID or 0 on failure. DeliverLateMessage therefore uses AppendMessage and treats 0 as a failure.

For the content, I take the second message of MakeDemoMessages and give it the number 6 and another subject. It keeps the Message-ID form that CountDemoMessages recognises, so it is counted under its own number and not under 0. If the wording of that demo message ever changes so that the replacement no longer matches, the message keeps its number 2. The counts then show 2 for that number and nothing for number 6, so the test fails visibly instead of passing by accident.

I keep the second run as it stands and put the late arrival before a third one. Delivering the message before the second run would save one start, but the case where the server has nothing new would then disappear. With three runs, the second still covers a mailbox of known messages only, and the third shows that a later start on the same data folder does receive. After the third run I expect six messages on the server as well, because this account deletes nothing.

For the deleting account, PrepareForPeriodicReceive takes a ServerMail value, either Kept or Deleted. Kept gives the same result as today: both flags on and deleteAfterReceive 0. Deleted writes deleteAfterReceive 1 and switches kFlagSkipReceived off, which matches what WriteDemoDataFolder sets up. Leaving the skip flag off also makes the test stricter. If a message were left behind on the server, the next run would fetch it a second time, with no list of known ids to hide the mistake.

The value has to be known inside SetUp, because the preparation runs there, directly after the demo folder is written. Moving the call into the test bodies would make it run after the rest of SetUp, and I do not want to find out whether that order matters. A virtual MailAfterReceive in the fixture, overridden by EndToEndDeleting, leaves the order alone. SetUp is an ordinary virtual function that runs after construction, so the override is in effect when it is called.

In the deleting case the values run as follows. Before the first run the mailbox holds five messages, and I assert that so that a later 0 means something. After the first run the inbox has the numbers 1 to 5 once each and the server has 0 messages. Then number 6 is delivered, the second run brings the inbox to the numbers 1 to 6 once each, and the server is at 0 again. With today's fixed deleteAfterReceive = 0, the five messages would still be on the server after the first run.

An emptied mbox needs one check. Dovecot may keep an internal first message of its own in the file, and a plain count would then give 1 instead of 0. ReadMailbox leaves that message out, and MailboxMessageCount is the size of its result, so 0 is the correct expectation. MessagesOnServer only wraps that call for the account's user.

I do not add a check of the message list for the later runs. Which folder and which rows the window shows on a later start probably depends on the state saved at the previous exit, and that is a separate subject. The stored counts and the mailbox counts answer both questions directly, and every new check of what a receive did rests on one of the two.

The price is time. The program closes itself after kCloseAfterSeconds, which is 16, so three more runs add about 48 seconds, plus the start of a second pair of servers. A run shorter than ten seconds is not possible, because the first periodic receive comes only then. If the build sets a time limit for this test or selects tests by suite name, that still has to be checked, since EndToEndDeleting is a suite of its own.

@@ -2,6 +2,8 @@
 // Dovecot on loopback by the periodic receive at its shortest interval: every message of the
 // mailbox lands in the inbox exactly once, the message list shows them (Japanese and English
 // subjects), and a second run with the messages still on the server receives none of them again.
+// A message that arrives later is received by the next run, and it alone. An account that deletes
+// what it received leaves its mailbox empty after every run.
 #include "foundation/data_folder.h"
 #include "foundation/program_data_file.h"
 #include "mail/account_flags.h"
@@ -30,10 +32,35 @@
 constexpr int kCloseAfterSeconds = 16;
 constexpr int kExitWaitMs = 120000;
 
+// The demo mailbox holds the messages 1 to 5; the late one arrives between two runs.
+constexpr int kDemoMessageCount = 5;
+constexpr int kLateMessageNumber = kDemoMessageCount + 1;
+
+// What becomes of the mail on the server once the account has received it.
+enum class ServerMail { Kept, Deleted };
+
+// The second demo message under the late message's number and a subject of its own.
+QByteArray MakeLateMessage(const QString& address)
+{
+    QByteArray message = peers::MakeDemoMessages(address).at(1);
+    message.replace("<demo.2@", "<demo." + QByteArray::number(kLateMessageNumber) + "@");
+    message.replace("Subject: Welcome aboard", "Subject: One more thing");
+    return message;
+}
+
+// The messages 1 to last once each, in the form of CountDemoMessages.
+QMap<int, int> OnceEach(int last)
+{
+    QMap<int, int> counts;
+    for (int number = 1; number <= last; ++number)
+        counts.insert(number, 1);
+    return counts;
+}
+
 // Marks account 1 of the demo folder for the periodic receive, keeps what it receives on the server
-// (skipping what it received before) and switches the periodic receive on at ten seconds. The inbox's ".ctx" path, or
-// empty.
-QString PrepareForPeriodicReceive(const QString& folder, const QString& program, QString* error)
+// (skipping what it received before) or deletes it there, and switches the periodic receive on at
+// ten seconds. The inbox's ".ctx" path, or empty.
+QString PrepareForPeriodicReceive(const QString& folder, const QString& program, ServerMail serverMail, QString* error)
 {
     const peers::AccountTableGuard guard;
     DataFolderInput.programFilePath = program;
@@ -44,14 +71,16 @@
         return {};
     }
     CAccountManeger& accounts = TheAccountManager();
-    // Messages stay on the server; the ids of those received keep them from coming twice.
-    accounts.SetAccountFlag(0, true, kFlagPeriodicReceive | kFlagSkipReceived);
+    accounts.SetAccountFlag(0, true, kFlagPeriodicReceive);
+    // Where messages stay on the server, the ids of those received keep them from coming twice.
+    // Where they are deleted nothing does: one left behind would show as a second copy.
+    accounts.SetAccountFlag(0, serverMail == ServerMail::Kept, kFlagSkipReceived);
     if (!DataFile.SaveDataFile(DataFolders.dataFile, false)) {
         *error = u"the data file cannot be written"_s;
         return {};
     }
     AccountOptions options;
-    options.deleteAfterReceive = 0;
+    options.deleteAfterReceive = serverMail == ServerMail::Deleted ? 1 : 0;
     options.receiveSecurity = 0;
     options.smtpSecurity = 0;
     AccountRuleBlocks rules;
@@ -109,7 +138,7 @@
         QString error;
         ASSERT_TRUE(servers_.Start(&error)) << error.toStdString();
         ASSERT_TRUE(peers::WriteDemoDataFolder(folder_, program_, servers_.account, &error)) << error.toStdString();
-        inbox_ = PrepareForPeriodicReceive(folder_, program_, &error);
+        inbox_ = PrepareForPeriodicReceive(folder_, program_, MailAfterReceive(), &error);
         ASSERT_FALSE(inbox_.isEmpty()) << error.toStdString();
 
         // Nothing of the user's own: the registry, the default data folder and the instance socket
@@ -155,6 +184,19 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // How SetUp prepares the account; a fixture for the other kind overrides it.
+    virtual ServerMail MailAfterReceive() const { return ServerMail::Kept; }
+
+    // Appends the late message to the account's mailbox; the messages already there keep their ids.
+    bool DeliverLateMessage()
+    {
+        return servers_.servers.dovecot.AppendMessage(servers_.account.user, u"INBOX"_s,
+                                                      MakeLateMessage(servers_.account.address))
+               != 0;
+    }
+
+    int MessagesOnServer() const { return servers_.servers.dovecot.MailboxMessageCount(servers_.account.user); }
+
     QTemporaryDir home_;
     peers::DemoServers servers_;
     ScopedEnvironment environment_;
@@ -186,6 +228,33 @@
 
     ASSERT_EQ(RunProgram(home_.path() + u"/second"_s), 0) << ProgramLog().toStdString();
     EXPECT_EQ(CountDemoMessages(inbox_), once);
+
+    // A run that never asked the server would leave the inbox like that too: a new message behind
+    // the known ones must come, and come alone.
+    ASSERT_TRUE(DeliverLateMessage()) << servers_.servers.dovecot.LogText().toStdString();
+    ASSERT_EQ(RunProgram(home_.path() + u"/third"_s), 0) << ProgramLog().toStdString();
+    EXPECT_EQ(CountDemoMessages(inbox_), OnceEach(kLateMessageNumber));
+    EXPECT_EQ(MessagesOnServer(), kLateMessageNumber);
+}
+
+// The same folder with an account whose received mail leaves the server.
+class EndToEndDeleting : public EndToEnd {
+protected:
+    ServerMail MailAfterReceive() const override { return ServerMail::Deleted; }
+};
+
+TEST_F(EndToEndDeleting, PeriodicReceiveEmptiesTheMailboxInEveryRun)
+{
+    ASSERT_EQ(MessagesOnServer(), kDemoMessageCount);
+
+    ASSERT_EQ(RunProgram(home_.path() + u"/first"_s), 0) << ProgramLog().toStdString();
+    EXPECT_EQ(CountDemoMessages(inbox_), OnceEach(kDemoMessageCount));
+    EXPECT_EQ(MessagesOnServer(), 0);
+
+    ASSERT_TRUE(DeliverLateMessage()) << servers_.servers.dovecot.LogText().toStdString();
+    ASSERT_EQ(RunProgram(home_.path() + u"/second"_s), 0) << ProgramLog().toStdString();
+    EXPECT_EQ(CountDemoMessages(inbox_), OnceEach(kLateMessageNumber));
+    EXPECT_EQ(MessagesOnServer(), 0);
 }
 
 }  // namespace
